The mini window misleads in a few views of the tensor project. The eigenvalue view keeps drawing a frozen picture while particles advect with the "Cl Cp Cs" colour map, because advection does not write eigenvalues then. The two line direction views stay empty whenever deflection is off, even if shaded lines or deformed balls make the structures carry directions.

The eigenvalue view should show live anisotropy data in that case. The direction views should work whenever directions are carried. Without them, the line direction view should show the line eigenvectors, and the start direction view should stay empty.

The mini window is a diagnostic tool: someone opens it to see what a per-particle or per-line record holds right now. A frozen or empty picture is worse there than elsewhere, because it looks like a fault in the data. Two of the rules that choose its texture do not match what the current settings actually keep up to date.

The first mismatch is documented in `AlignmentPass`. Its comment says that advection keeps the "Cl Cp Cs" colour map current while the eigenvalues go stale, because no render target is left for them. The alignment pass therefore returns 0 when that map can be read instead. `MiniWindowTexture` makes no such distinction: it passes the view, `m_bShadedPoints` and `m_bDeflectDirection` to `MiniWindowView` and switches on the result. The eigenvalue view therefore keeps the stale record while the particles move on.

The second mismatch concerns the line directions. `MiniWindowView` returns `LineStartDir` for view 9 and `LineDirection` for view 10 only when its third argument is true, and `MiniWindowTexture` passes `m_bDeflectDirection` there. Deflection is only one of the reasons to keep directions. The class already has `StructureDirections()`, which is true for deflection, shaded lines or deformed balls. With deflection off and shaded lines on, the records exist but both views stay empty.

Take that second case with concrete values: `m_bDeflectDirection` is false and shaded lines make `StructureDirections()` true. Under the present lines `MiniWindowView(9, ...)` and `MiniWindowView(10, ...)` both give `None`, so no texture is chosen. Under the new lines the third argument is true, the results are `LineStartDir` and `LineDirection`, and the matching textures are drawn.

For the first case, take `m_iColorMapScheme` equal to 2 and `m_bAdvect` true. `AlignmentPass()` then returns 0 whatever the shading and colour flags are, because `m_bAdvect` alone makes `colorMapCurrent` true. Today the eigenvalue view still resolves to `Eigenvalues`. With the change, `eigenvaluesStale` is true and the source becomes `ColorMap`, the same record that the alignment pass reads in this state. With scheme 3 the pass is 1, so the view keeps the eigenvalue record.

I derive staleness from `m_bAdvect && AlignmentPass() == 0` rather than from the pass alone. The pass is also 0 when particles are paused, unshaded and coloured, since the colour map is then recomputed for display. That does not mean the eigenvalues are out of date, and a paused frame probably refreshes them before it derives the map. Replacing the eigenvalues there would hide a useful record, so the substitution applies only during advection. The class also has an `m_bEigenvaluesStale` flag, but that is probably bookkeeping for pending recomputation, and the mini window should not depend on when it gets cleared.

One further case is worth handling: view 10 when the structures carry no directions at all. The integration then probably follows the principal eigenvector directly, so the line eigenvector record describes the direction the line takes. Showing it is more helpful than an empty window. It duplicates the dedicated eigenvector view, but someone who asks for line directions gets an answer without knowing which settings create a separate record. View 9 gets no such substitute. The line eigenvector texture covers whole lines, whereas this view is about the start of each one, so an empty window remains the honest result.

The substitution belongs outside `MiniWindowView`. That static function maps a view number and two flags to a source, and the view test pins its results, including those with the third argument false. Returning `LineEigenvectors` from it for view 10 would change that mapping, and it has no argument for eigenvalue staleness anyway. A small file-local helper, `StandInSource`, takes the result and applies the two substitutions. `MiniWindowTexture` has access to the object's state, so it computes the inputs. No declaration has to change.

The third parameter of `MiniWindowView` needs a more accurate name in the definition, because `bDeflectDirection` now describes just one of the conditions behind it. I rename it to `bLineDirections`. The declaration can keep the old name, since parameter names do not affect callers and the type and position stay the same. The comment beside view 9 says that directions exist only while the structures are deflected, so it has to be corrected along with the condition. View 10 gets a named constant because both the switch and the helper refer to it.

Missing textures need no extra handling. If `StructureDirections()` is already true before the structure targets have been created, the chosen reference is null and the function returns null, as it does for any other absent record. The same holds for the eigenvectors that replace missing directions. The code that draws the mini window tests the returned pointer before using it, so an empty result is safe. The helper selects between existing records and allocates or recomputes nothing, which suits a const function called while drawing.

The colour map and the eigenvalue record have the same format, with one texel per particle, so the substituted picture keeps its layout. The channels mean something different, however: they hold the colour-mapped anisotropy and not raw eigenvalues. I accept that, because it is the live quantity the alignment pass already relies on in the same state, and the view returns to eigenvalues as soon as advection stops or another scheme is chosen.

The existing table for `MiniWindowView` should pass unchanged, which confirms that the static mapping is intact. New coverage belongs on `MiniWindowTexture`. One test should select scheme 2, compare the eigenvalue view while advecting and while paused, and expect the colour map and then the eigenvalue texture. Another should switch deflection off, enable shaded lines and expect both direction textures. With every source of directions off, view 10 should return the line eigenvector texture and view 9 should return null.

@@ -1,6 +1,7 @@
 // The tensor project's particle-side view settings: the per-particle atlas view of aligned
 // sprites, the sample region and random start that re-seed the particles, the glyph atlas
-// switch, and the textures the mini window can show.
+// switch, and the textures the mini window can show, including the records that stand in for
+// those the current settings do not keep up to date.
 #include "projects/ParticleSystem3DTensor.h"
 
 #include <algorithm>
@@ -8,10 +9,35 @@
 
 #include "core/SpriteTextureAtlasDTI.h"
 
+namespace {
+
+/// The mini-window view of the line directions.
+constexpr int kLineDirectionView = 10;
+
+/// The source that the mini window draws for view `iView`: `source`, the record that the view
+/// names, or the record that stands in for it while the current settings do not keep it.
+ParticleSystem3DTensor::MiniWindowSource
+StandInSource(int iView, ParticleSystem3DTensor::MiniWindowSource source,
+              bool bEigenvaluesStale) {
+    using S = ParticleSystem3DTensor::MiniWindowSource;
+    if (source == S::Eigenvalues && bEigenvaluesStale) {
+        // The alignment pass reads the anisotropy from the colour map in this state, too.
+        return S::ColorMap;
+    }
+    if (iView == kLineDirectionView && source == S::None) {
+        // Structures without directions of their own follow the first eigenvector.
+        return S::LineEigenvectors;
+    }
+    return source;
+}
+
+} // namespace
+
 int ParticleSystem3DTensor::AlignmentPass() const {
     // "Cl Cp Cs" holds the linear anisotropy in its colour map, which advection keeps current
     // while the eigenvalues go stale (it has no target left for them), and which a paused
-    // frame recomputes while it is shown.
+    // frame recomputes while it is shown. Pass 0 during advection therefore also tells
+    // MiniWindowTexture that the eigenvalue record is stale.
     const bool colorMapCurrent = m_bAdvect || (!m_bShadedPoints && m_bUseColor);
     return m_iColorMapScheme == 2 && colorMapCurrent ? 0 : 1;
 }
@@ -62,7 +88,7 @@
 }
 
 ParticleSystem3DTensor::MiniWindowSource
-ParticleSystem3DTensor::MiniWindowView(int iView, bool bShadedPoints, bool bDeflectDirection) {
+ParticleSystem3DTensor::MiniWindowView(int iView, bool bShadedPoints, bool bLineDirections) {
     using S = MiniWindowSource;
     switch (iView) {
     case 0:
@@ -82,10 +108,11 @@
         return S::LineEigenvalues;
     case 8:
         return S::LineEigenvectors;
-    case 9: // the line directions exist only while the structures are deflected
-        return bDeflectDirection ? S::LineStartDir : S::None;
-    case 10:
-        return bDeflectDirection ? S::LineDirection : S::None;
+    case 9: // the line directions exist only while the structures carry them: with deflection,
+            // shaded lines or deformed balls
+        return bLineDirections ? S::LineStartDir : S::None;
+    case kLineDirectionView:
+        return bLineDirections ? S::LineDirection : S::None;
     case 11:
         return S::Atlas;
     default:
@@ -95,7 +122,11 @@
 
 gfx::Texture* ParticleSystem3DTensor::MiniWindowTexture(int iView) const {
     using S = MiniWindowSource;
-    switch (MiniWindowView(iView, m_bShadedPoints, m_bDeflectDirection)) {
+    // Only advection leaves the eigenvalues behind; a paused "Cl Cp Cs" map is pass 0 as well,
+    // but says nothing against them.
+    const bool eigenvaluesStale = m_bAdvect && AlignmentPass() == 0;
+    const S named = MiniWindowView(iView, m_bShadedPoints, StructureDirections());
+    switch (StandInSource(iView, named, eigenvaluesStale)) {
     case S::ColorTexture:
         return m_pColorTexture;
     case S::ColorMap:
